The picture update tests only read a message back with the program's own reader. A layout mistake made the same way in the writer and the reader would therefore go unnoticed, though a browser would misread the message. Nor is a picture's width or height in the message compared with the rectangle it was made from. The tests should pin the documented byte layout in both formats, including numbers too large for one byte. They should also check the writer's count, that an empty rectangle is refused and left out, and that a writer given nothing yields an empty message.

The round trip test hands rectangles to a `PictureUpdateWriter`, takes the message from `finish()`, and parses it with `panel_remote::read_picture_update`. Writer and reader belong to the same library, so the test proves that they agree with each other. It does not prove that they agree with the layout documented in `picture_update.h`, and that layout is what a browser has to follow. If both sides put the high byte first, or both swapped two fields, the round trip would still succeed.

There is a second gap in the loop over the received pictures. It compares `picture.place.x` and `picture.place.y` with the rectangle, but leaves `picture.place.width` and `picture.place.height` alone. The next statement passes `rect.width` and `rect.height` to `decode`, so the expected size comes from the test's own rectangle and not from the message. Suppose the message carried width 0 for a rectangle 2 pixels wide: the file itself would still decode to the right size, and the present assertions on position and pixels would pass. Comparing both fields with the rectangle closes this gap.

For the layout I want a test that reads raw bytes without `read_picture_update`. The header documents a byte 'P', a format byte that is 1 for WebP and 2 for PNG, and a 16-bit count. Each rectangle then has four 16-bit numbers, a 32-bit file length and the file. That gives a 4-byte start and 12 bytes ahead of each file, all little-endian. A small `little_endian` helper that assembles a value from individual bytes is enough, and it does not depend on the byte order of the machine running the test.

An alternative is to compare the whole message with a stored byte string. That would tie the test to the exact output of the WebP and PNG encoders, which may change with a library version while the pictures stay correct. So I check the fields by value and only require that each file decodes at its rectangle's size. The existing `decode` returns an empty vector when the bytes are not a picture of the requested size, so a non-empty result is the right condition. The pixel comparison stays in the round trip test.

The numbers have to be large enough to show the byte order. With the view at (40, 10), a rectangle at (340, 270) stands at x 300 and y 260 in the view. The x value 300 is stored as the bytes 0x2c, 0x01. If the two bytes were swapped in both writer and reader, the round trip would still return 300, whereas the helper would read 11265 and the new test would fail. The first rectangle is 258 pixels wide and the second is 260 high, so width and height each have a case above 255 too.

Two rectangles are needed rather than one, because the second can only be found through the first one's length field. A wrong length sends the next read to the wrong offset, or leaves the final position different from `message.size()`, which I compare after the loop. Before the header of each rectangle is read, an assertion makes sure its 12 bytes are there. Another makes sure the file's length fits in what remains, so a malformed message fails the test and does not read out of bounds.

These large coordinates do not require a large canvas. `add` takes the pixel block separately from the rectangle's place, and the block holds just that rectangle's pixels. One uniformly coloured buffer of 258 by 260 pixels can therefore supply both blocks, with a stride of 258 pixels. Varied colours would add nothing here, since this test is about where the fields stand.

The writer also promises that `add` returns false for a rectangle it could not encode and leaves it out, and `encode_picture` documents an empty block as such a case. I place one refused rectangle before a good one and one after it. `count()` should be 0 after the first refusal and 1 at the end. The message should then hold one picture, at (7, 8) and one pixel in size. This catches a writer that leaves a partial entry behind or counts a rectangle it refused.

`finish()` is documented to return an empty message when no rectangle was added, so a fresh writer should give an empty string and not a header announcing zero pictures. I check that in the same test. In the round trip test I also compare `writer.count()` with `rects.size()` just before `finish()`, where the `ASSERT_TRUE` on `add` has already established that the rectangles were accepted.

Both new tests use `TEST_P` on `LosslessPictures`, so the existing instantiation runs them for WebP and PNG, and the format byte is checked with both of its values. The checks for a message cut short and for one with an extra byte stay as they are. The comment at the top of the file describes what the tests establish, so it should mention the layout as well. Nothing outside the tests has to change, because the new expectations come from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Pictures travel lossless: rectangles of a canvas encoded in either format come back, decoded
-// as a browser decodes them, pixel for pixel as the canvas shows them over black; and what a
-// slow browser is owed stays a handful of rectangles however many frames go by.
+// as a browser decodes them, pixel for pixel as the canvas shows them over black; the message
+// that carries them is laid out byte for byte as documented; and what a slow browser is owed
+// stays a handful of rectangles however many frames go by.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +43,13 @@
     return pixels;
 }
 
+// The number held in `count` bytes from `at` on, lowest byte first.
+uint32_t little_endian(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 class LosslessPictures : public ::testing::TestWithParam<PictureFormat> {};
 
 TEST_P(LosslessPictures, ComeBackPixelForPixel) {
@@ -63,6 +71,7 @@
                                              kWidth * 4, rect.width, rect.height};
         ASSERT_TRUE(writer.add(block, rect));
     }
+    EXPECT_EQ(writer.count(), rects.size());
     const std::string message = writer.finish();
     const auto update = panel_remote::read_picture_update(message);
     ASSERT_TRUE(update);
@@ -73,6 +82,8 @@
         const auto& picture = update->pictures[i];
         EXPECT_EQ(picture.place.x, rect.x - 10);  // in the view's pixels
         EXPECT_EQ(picture.place.y, rect.y - 5);
+        EXPECT_EQ(picture.place.width, rect.width);
+        EXPECT_EQ(picture.place.height, rect.height);
         const std::vector<uint32_t> pixels = decode(GetParam(), picture.file, rect.width, rect.height);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(rect.width) * rect.height);
         for (int y = 0; y < rect.height; ++y)
@@ -83,6 +94,55 @@
     // A message cut short, or with bytes past its end, is no message.
     EXPECT_FALSE(panel_remote::read_picture_update(message.substr(0, message.size() - 1)));
     EXPECT_FALSE(panel_remote::read_picture_update(message + "x"));
+}
+
+// Read here byte by byte, not by the program's own reader: the two could be wrong together.
+TEST_P(LosslessPictures, AreLaidOutAsDocumented) {
+    constexpr int kWidth = 258, kHeight = 260;
+    const std::vector<uint32_t> canvas(kWidth * kHeight, 0xff204060u);
+    // Places and sizes past 255, so that the order of the bytes shows.
+    const std::vector<Rect> rects = {{340, 270, kWidth, 3}, {41, 12, 2, kHeight}};
+    panel_remote::PictureUpdateWriter writer(GetParam(), 40, 10);
+    for (const Rect& rect : rects)
+        ASSERT_TRUE(writer.add({reinterpret_cast<const uint8_t*>(canvas.data()), kWidth * 4, rect.width, rect.height}, rect));
+    const std::string message = writer.finish();
+    ASSERT_GE(message.size(), 4u);
+    EXPECT_EQ(message[0], 'P');
+    EXPECT_EQ(little_endian(message, 1, 1), GetParam() == PictureFormat::webp ? 1u : 2u);
+    EXPECT_EQ(little_endian(message, 2, 2), rects.size());
+    size_t at = 4;
+    for (const Rect& rect : rects) {
+        ASSERT_GE(message.size(), at + 12);
+        EXPECT_EQ(little_endian(message, at, 2), static_cast<uint32_t>(rect.x - 40));
+        EXPECT_EQ(little_endian(message, at + 2, 2), static_cast<uint32_t>(rect.y - 10));
+        EXPECT_EQ(little_endian(message, at + 4, 2), static_cast<uint32_t>(rect.width));
+        EXPECT_EQ(little_endian(message, at + 6, 2), static_cast<uint32_t>(rect.height));
+        const size_t length = little_endian(message, at + 8, 4);
+        at += 12;
+        ASSERT_LE(length, message.size() - at);
+        const std::string_view file = std::string_view(message).substr(at, length);
+        EXPECT_FALSE(decode(GetParam(), file, rect.width, rect.height).empty());
+        at += length;
+    }
+    EXPECT_EQ(at, message.size());
+}
+
+TEST_P(LosslessPictures, LeaveOutEmptyRectangles) {
+    const uint32_t pixel = 0xff204060u;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+    panel_remote::PictureUpdateWriter writer(GetParam(), 0, 0);
+    EXPECT_FALSE(writer.add({bytes, 4, 0, 1}, {5, 6, 0, 1}));
+    EXPECT_EQ(writer.count(), 0u);
+    ASSERT_TRUE(writer.add({bytes, 4, 1, 1}, {7, 8, 1, 1}));
+    EXPECT_FALSE(writer.add({bytes, 4, 1, 0}, {9, 9, 1, 0}));
+    EXPECT_EQ(writer.count(), 1u);
+    const std::string message = writer.finish();
+    const auto update = panel_remote::read_picture_update(message);
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->pictures.size(), 1u);
+    EXPECT_EQ(update->pictures[0].place, (Rect{7, 8, 1, 1}));
+    // With nothing added there is no message at all.
+    EXPECT_TRUE(panel_remote::PictureUpdateWriter(GetParam(), 0, 0).finish().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessPictures, ::testing::Values(PictureFormat::webp, PictureFormat::png),
